Once a data line holds a NUL byte, the rest of it is copied one byte at a time, which is slow when that rest is long. Copy long stretches of such lines faster, while the script's bytes stay exactly the same.

CopyRaw handles what follows a line's first NUL byte, where spaces must stay as they are. Its only loop tests one byte against '\r' and kCtrlZ, stores it and moves on, so the cost is two comparisons and one store per byte. A line with a NUL near its start and a long tail goes through that loop for nearly its whole length. The work does not need that granularity, because nothing is changed on the way and only two byte values end the copy.

I want CopyRaw to move eight bytes at a time for as long as a word holds neither stop byte, and to leave the last stretch to the existing loop. The copy kernel is no substitute, since the data rules have it turn spaces into commas. Calling std::memchr would need a length that CopyRaw is not given, and a separate search for each stop byte could run far past the line's CR. A 64-bit word with the usual zero-byte test needs no particular instruction set. That test says reliably whether a word holds the byte, but not always where, so the byte loop still finds the exact place. This also makes byte order irrelevant.

The delicate point is reading beyond the input. LineReader follows every window with kPadding, that is 64, bytes of Ctrl-Z, and a load that starts no later than the end of input reaches at most eight bytes into them. Such a word contains a Ctrl-Z, so it is never stored, and the output receives no byte it does not receive today. It still has to be checked that the bytes handed to CopyRaw always carry that padding.

Take a tail of NUL, "abc defghij" and CR. Today the loop stores 12 single bytes and returns the address of the CR. With words, the first eight bytes, NUL to "f", go out in one store, the next word holds the CR, and the loop stores "ghij" and returns the same address. For NUL, "ab" and then the end of input, the first word already holds padding, so three single bytes are copied as now. Tests should compare the output with the plain loop's for tails of 0 to 17 bytes, ended by a CR and by the end of input, with spaces, further NULs and bytes above 127 among them.

@@ -2,6 +2,8 @@
 // kernel. The rules are those of plain_lines.cpp; each step says which one
 // it carries out.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "data/lines.h"
 
@@ -18,9 +20,26 @@
   return end;
 }
 
+// Whether any of the eight bytes of `word` is `c`.
+bool WordHolds(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((differing - kOnes) & ~differing & (kOnes << 7)) != 0;
+}
+
 // After a line's first NUL byte its spaces stay: the bytes as they stand, up
 // to the line's CR or a Ctrl-Z.
 const char* CopyRaw(const char* in, char* out) {
+  // Eight bytes at a time while none of them ends the copy. A word that
+  // reaches past the input holds a Ctrl-Z of the padding: it is not stored.
+  for (;;) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if (WordHolds(word, '\r') || WordHolds(word, kCtrlZ)) break;
+    std::memcpy(out, &word, sizeof word);
+    in += sizeof word;
+    out += sizeof word;
+  }
   while (*in != '\r' && *in != kCtrlZ) *out++ = *in++;
   return in;
 }
